After a saved card is loaded or the last card is recovered, the hand-entry menus still reflect whatever card was there before. Numbers of the replaced card stay missing from the menus although they are no longer on the card, so a player who wants to correct a cell by right-clicking it may not find the number needed. This happens easily after a restart, because start-up deals a random card before the player recovers the old one. After a successful load or recovery, the menus should offer exactly the numbers that are not on the card, as they do after a new card is dealt. A failed load or recovery should leave them alone.

`loadCard` writes the 25 texts into `card_` and then refreshes the overlay captions. `recover` restores the pools, the called count and the card, and then refreshes the overlays. Neither of them touches the entry menus at that point. `EntryMenus` keeps its own visibility flag for every item, and a hidden item means that its number is on the card. Once the card is replaced as a whole, those flags describe a card that no longer exists.

The harmful half of this is the numbers that stay hidden. `ManualEntry::offeredItems` takes the visible items and leaves out any number already in another cell, so a loaded number that is still flagged visible does little damage. Nothing in that rule brings back an item that is hidden for a number the card no longer holds. Recovery after a restart is the plainest case: start-up deals a card through `generateCard`, which probably goes through `NewCard` and hides that card's numbers, and the recovered card then arrives underneath those flags.

Take a dealt card with "07" in column B, and a card file whose column B holds "03" and not "07". Under the present lines, after `loadCard` item 7 of column 0 stays hidden and item 3 stays visible, provided "03" was not on the dealt card. A right-click in column B therefore cannot offer "07", even though it is free. Under the new lines the set of card texts contains "03" but not "07", so item 3 becomes hidden and item 7 becomes visible. The same card arriving through `recover` gives the same result.

The cheapest remedy would be to call `showAll()` after the card is replaced and let `offeredItems` filter out the numbers in other cells. I decide against it because the flags would then contradict their own meaning, and the edited cell's present number would be offered again for that same cell. `NewCard` promises that each column's menu offers exactly the numbers not on the card, and a loaded or recovered card should leave the menus in that same state. I therefore compute each flag from the card instead of resetting them all.

The rule is needed in two places, so it goes into a helper in the file's anonymous namespace that takes the card and the menus. It collects the card's texts into a `QSet<QString>` and walks the columns and items, asking `EntryMenus::caption` for each item's text. Reading the texts back from the `Card` rather than from the loaded value lets both callers share the helper, although one holds a plain grid and the other a `RecoveryState`. The set covers the whole card rather than one column at a time, so a number standing in the wrong column is still treated as taken.

The centre's "FS" and the "0" of a cell that was never set match no caption, so they hide nothing and need no special case. The comparison is on exact text, which is also how `MarkNumber` finds a cell when a number is called. Only visibility changes: the separate flag that switches a menu off after a registration is a different matter, and the helper never sets it.

The order matters only a little. Both functions return early with the error when the read fails, so placing the call after the card has been filled means a refused file leaves the menus as they were. In `recover` the call comes directly after `RestoreCard` and before the overlays are refreshed. It sends nothing and checks nothing, so the comment there that a recovery never sends a claim by itself remains true.

A test should deal a card, save it, deal another, load the first, and then check for every column and item that `isVisible` is true exactly when the caption is not among the card's texts. A second test should do the same through `recover`, with a different card dealt after the recovery files are written and put on the card without writing them again. A third should load a missing file and check that no flag has moved.

@@ -13,11 +13,34 @@
 #include "storage/RecoveryFiles.h"
 #include "wincheck/LineOverlays.h"
 
+#include <QSet>
+
 namespace {
 
 const Clock& systemClock() {
     static const SystemClock clock;
     return clock;
+}
+
+// Every text on the card; "FS" and "0" are among them and match no menu item.
+QSet<QString> textsOnCard(const Card& card) {
+    QSet<QString> texts;
+    texts.reserve(kCellCount);
+    for (CellIndex i = 0; i < kCellCount; ++i) texts.insert(card.CellNumber(i));
+    return texts;
+}
+
+// Hand entry offers exactly the numbers not on the card, as after a new card:
+// a card replaced as a whole leaves the menus hiding the old card's numbers.
+// Whether a menu is switched off (after a registration) is not touched.
+void offerNumbersNotOnCard(const Card& card, EntryMenus& menus) {
+    const QSet<QString> onCard = textsOnCard(card);
+    for (int column = 0; column < EntryMenus::Columns; ++column) {
+        for (int item = 1; item <= EntryMenus::Items; ++item) {
+            const bool taken = onCard.contains(EntryMenus::caption(column, item));
+            menus.setVisible(column, item, !taken);
+        }
+    }
 }
 
 }  // namespace
@@ -177,6 +200,8 @@
     const Loaded<Grid<QString>> loaded = LoadCardFile(path);
     if (!loaded.ok()) return {false, loaded.error};
     for (CellIndex i = 0; i < kCellCount; ++i) card_.SetCellNumber(i, (*loaded.value)[i]);
+    // The player may go on correcting the loaded card by hand.
+    offerNumbersNotOnCard(card_, entryMenus_);
     overlays_->RefreshOverlayCaptions(card_);
     return {};
 }
@@ -187,6 +212,9 @@
     pools_.setAll(loaded.value->pools);
     registry_->SetCalledCount(loaded.value->calledCount);
     RestoreCard(*loaded.value, card_);
+    // Start-up dealt another card before this one came back; the entry menus
+    // still hide that card's numbers.
+    offerNumbersNotOnCard(card_, entryMenus_);
     // The overlays follow the restored card at once; the win check waits for
     // the next poll or click, so a recovery never sends a claim by itself.
     overlays_->RefreshOverlayCaptions(card_);
